Frame changes already take over from a move in progress, but alpha changes do not do the same for fades. If `setAlpha()` is called while a timed fade is running, the fade overwrites the new value and can still hide a view that was just made opaque. If a second timed fade starts, the completion of the first is lost, so its caller waits forever. A new fade or a direct alpha change should end the running fade at its current opacity and run that fade's completion at once. The newly requested alpha should then apply.

Frame moves have a clear rule for being overtaken. `cutFrameMovesShort()` stops the running move where it is, runs its completion, and lets the frame set next stay. Fades have no such rule: the loop deliberately skips any animation whose property is not "geometry", and neither `fade()` nor `setAlpha()` looks for a fade that is already running. `setAlpha()` just writes the opacity, and a running fade writes its own value over it on its next tick.

Take a view at opacity 1.0 with `fade(view, 0.0, 0.3, done)`. After 150 ms the linear animation is at about 0.5, and other code calls `setAlpha(view, 1.0)`. Under the present lines the opacity becomes 1.0 for a moment, then falls back below 0.5, reaches 0 at 300 ms, and the fade's own `setAlpha()` call hides the view. With the new lines the fade stops at about 0.5, `done` runs, the opacity becomes 1.0, and the view stays visible unless `done` itself hides it.

Now replace the `setAlpha()` call in that example with `fade(view, 1.0, 0.3)`. Both animations target the "opacity" property of the same effect, and `QPropertyAnimation` stops the older one when a newer one starts on the same property and object. An animation stopped before its end does not emit `finished()`, so `done` never runs. With the new lines `done` runs inside the second `fade()` call, and the new fade then goes from about 0.5 to 1.0. The header promises that a completion is dropped only when the view is destroyed first, so losing `done` here breaks that promise.

The natural approach is to reuse the rule for moves. I turn the loop into `cutAnimationsShort()`, which takes the property name, and keep `cutFrameMovesShort()` as a thin wrapper so that the frame functions need no change. A new `cutFadesShort()` passes "opacity". The two kinds still do not interfere with each other: moving a view does not end its fade, and changing its alpha does not end its move.

Fades differ from moves in one respect. The lambda that `fade()` hands to `runAnimation()` first calls `setAlpha()` with the target alpha, and only then the caller's completion. If a cut fade ran that lambda as it stands, a fade to 0 would jump to 0 and hide the view just before a fade back to 1.0, which is the flicker I want to avoid. So the animation has to remember whether it was cut. `ViewAnimation::cutShort()` sets a flag before stopping, and the lambda skips the `setAlpha()` call when `wasCutShort()` is true. I prefer this to giving every completion a parameter, because moves have no use for it.

Since `setAlpha()` now cuts fades and a finished fade calls `setAlpha()`, I have to be sure that a fade does not cut itself. Qt puts an animation into the `Stopped` state before it emits `finished()`, and the loop skips stopped animations. An animation that was never started is also in the `Stopped` state, so a fade applied on the spot is skipped as well. In both cases the flag stays false and the end alpha is put in place before the completion, as it is now.

Completions can now run inside `setAlpha()` and at the start of `fade()`, and the completion of a fade-out is a likely place to delete the view. Both functions therefore hold a `QPointer` to the view and return if it is gone after the cut. In `fade()` this is the same guard the lambda captures, only created earlier. The loop needs the same check, because a deleted view takes its child animations with it and the remaining pointers in the list would dangle.

The order matters too. The cut comes before `opacityEffect()` and before the test of `hiddenByAlphaProperty`, so whatever the old completion does to alpha or visibility is taken into account. The start value is also read after the cut, so the new fade continues from the opacity the old one reached. I make one pass and do not repeat it until nothing is running, because a completion that always starts another fade would keep such a loop going forever.

Callers can notice two things. A completion that used to be lost now runs, and it may find the view partly faded and still visible instead of hidden. `TableView.cpp` calls `setAlpha(cell, 1.0)`, probably to reset a cell, and that call now ends a fade still running on the cell. Completions that call `hide()` on the view themselves still have to be checked, because a later fade-in does not reveal a view hidden by other code.

Tests need durations enabled, since with them disabled no fade is ever in progress. One test should start a fade to 0, call `setAlpha()` with 1.0 midway, wait past the original end, and expect alpha 1.0, a view that is not hidden and exactly one completion. Another should replace a fade-out with a fade-in and check that the first completion runs during the second call, with no jump in opacity. A third should run a move and a fade together and check that replacing one leaves the other running.

@@ -3,7 +3,8 @@
  * QGraphicsOpacityEffect installed on first use, and a dynamic property on the widget remembers
  * that alpha 0 hid it. Fades and moves both go through runAnimation(), which either applies the
  * end value on the spot or starts a timed animation that carries its completion. A new frame move
- * or a direct frame change first stops the move in progress.
+ * or a direct frame change first stops the move in progress, and a new fade or a direct alpha
+ * change the fade in progress; the completion of the one stopped still runs.
  */
 #include "Animation.h"
 
@@ -59,8 +60,22 @@
     }
     void setCompletion(std::function<void()> completion) { m_completion = std::move(completion); }
 
+    // Stops the animation where it is and runs the completion, which can ask wasCutShort().
+    void cutShort()
+    {
+        m_cutShort = true;
+        QPointer<ViewAnimation> guard(this);
+        stop(); // deletes it once control returns to the event loop
+        // An animation stopped before its end does not emit finished(), so the completion is run
+        // by hand.
+        if (guard)
+            complete();
+    }
+    bool wasCutShort() const { return m_cutShort; }
+
 private:
     std::function<void()> m_completion;
+    bool m_cutShort = false;
 };
 
 void runAnimation(QWidget *view, ViewAnimation *animation, std::function<void()> completion)
@@ -84,23 +99,32 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Ends the frame moves running on the view where they are, each completion run: the frame
-// set next is the one that stays.
-void cutFrameMovesShort(QWidget *view)
-{
+// Ends the animations of the property running on the view where they are, each completion run: the
+// value set next is the one that stays.
+void cutAnimationsShort(QWidget *view, const char *property)
+{
+    QPointer<QWidget> guard(view);
     for (ViewAnimation *running : view->findChildren<ViewAnimation *>(Qt::FindDirectChildrenOnly)) {
-        // Fades are children of the same view and must go on; stopped moves are just waiting to be
-        // deleted.
-        if (running->propertyName() != "geometry" ||
+        // Fades and frame moves are children of the same view, and cutting one kind must let the
+        // other go on; stopped animations are just waiting to be deleted.
+        if (running->propertyName() != property ||
             running->state() == QAbstractAnimation::Stopped)
             continue;
-        QPointer<ViewAnimation> guard(running);
-        running->stop(); // deletes it once control returns to the event loop
-        // An animation stopped before its end does not emit finished(), so the completion is run
-        // by hand.
-        if (guard)
-            guard->complete();
-    }
+        running->cutShort();
+        // A completion that deleted the view took the rest of the animations with it.
+        if (!guard)
+            return;
+    }
+}
+
+void cutFrameMovesShort(QWidget *view)
+{
+    cutAnimationsShort(view, "geometry");
+}
+
+void cutFadesShort(QWidget *view)
+{
+    cutAnimationsShort(view, "opacity");
 }
 
 } // namespace
@@ -120,6 +144,11 @@
     if (!view)
         return;
     toAlpha = qBound(0.0, toAlpha, 1.0);
+    QPointer<QWidget> guard(view);
+    cutFadesShort(view);
+    // The completion of the fade cut short may have deleted the view.
+    if (!guard)
+        return;
     auto *effect = opacityEffect(view);
     if (toAlpha > 0.0 && view->property(hiddenByAlphaProperty).toBool()) {
         view->setProperty(hiddenByAlphaProperty, false);
@@ -130,13 +159,13 @@
     // Starts from the present opacity, so a view at 0.4 does not jump first.
     animation->setStartValue(effect->opacity());
     animation->setEndValue(toAlpha);
-    QPointer<QWidget> guard(view);
     // setAlpha() comes before the caller's completion, which therefore finds a view faded to 0
-    // already hidden.
-    runAnimation(view, animation, [guard, toAlpha, completion = std::move(completion)] {
+    // already hidden. A fade cut short leaves the alpha to the call that cut it.
+    runAnimation(view, animation, [guard, animation, toAlpha, completion = std::move(completion)] {
         if (!guard)
             return;
-        Animation::setAlpha(guard, toAlpha);
+        if (!animation->wasCutShort())
+            Animation::setAlpha(guard, toAlpha);
         if (completion)
             completion();
     });
@@ -174,6 +203,11 @@
 void Animation::setAlpha(QWidget *view, qreal alpha)
 {
     alpha = qBound(0.0, alpha, 1.0);
+    // A fade that reached its end also calls here; it is stopped by then, so it is not cut.
+    QPointer<QWidget> guard(view);
+    cutFadesShort(view);
+    if (!guard)
+        return;
     opacityEffect(view)->setOpacity(alpha);
     if (alpha == 0.0) {
         // isHidden() is about the view's own state, so a view whose parent is not showing can
